The updater fixture gives up after fixed times: 60 seconds for the updater to end, 20 seconds for a relaunch and 20 seconds for installer runs. On a slow machine, or under a memory checker, a correct updater can miss these limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch these three waits together by setting `UPDATER_TEST_TIME_SCALE` to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail the fixture's tests at once with a clear message.

The fixture waits in three places, and each has a fixed limit. `Finish` passes `ProgramLimit`, 60 seconds, to `child.Wait`. `WaitForRelaunch` polls for `relaunch.record` up to `RelaunchLimit`, 20 seconds. `WaitForInstallerRuns` names no limit at all and relies on the default of `WaitUntil`, which is also 20 seconds. None of them can be changed without rebuilding the tests.

These limits exist to stop a hung test, not to measure the updater's speed. When one expires, though, the outcome looks just like a defect: `exitCode` is `std::nullopt`, the relaunch comes back as `std::nullopt`, or the installer wait returns false. On a heavily loaded machine or under an instrumenting tool, a correct updater can produce any of these, and nothing in the result shows that time was the only cause.

Raising the constants would be the simplest answer, but it suits slow machines at everyone else's expense. If `ProgramLimit` were 300 seconds, a developer whose updater really hangs would wait five minutes rather than one to learn that. How much slack is needed depends on where the tests run, so the choice belongs in the environment of the run, and the present values should remain the default.

I prefer one factor to three separate settings. Whatever slows the updater probably slows the installer and relaunch scripts too, and nobody should have to work out which limit was hit before choosing a variable. A factor also keeps the limits in proportion: with `UPDATER_TEST_TIME_SCALE=5`, the updater gets 300 seconds, and the relaunch and the installer runs get 100 seconds each. With the fixed limits, that setting has no effect and the values are 60, 20 and 20.

The installer wait needs one extra step, because its limit lives in a default argument and there is no value here to multiply. I give it its own constant, `InstallerRunsLimit`, set to 20 seconds so that an unscaled run waits as long as it does now. The comment in that function says it uses the default of `WaitUntil`, which stops being true, so it has to change along with the call. The comments on the other two constants also need to say that the values are what applies before scaling.

The value is read as a whole number with `std::from_chars`, and the entire text must be consumed. That matters for input such as `1.5`: the conversion succeeds with 1 and stops at the dot, so without the check on the end position the fraction would be silently dropped. The same check rejects `3x`. A leading space or plus sign is refused by the conversion itself, and a number too large for an `int` sets the error code. An unset or empty variable means 1, because scripts often clear a variable by giving it an empty value.

The range is 1 to 100. Zero or a negative factor would make the waits expire almost immediately, and a factor below 1 has no purpose when the aim is more patience. The upper bound catches slips such as someone typing milliseconds: at 100 the updater already gets 6000 seconds, which is well beyond any reasonable run. The arithmetic is in milliseconds and stays far from overflow, since the largest product is 6,000,000.

A bad value should not fall back to 1, because the person who set it would then see the very timeouts they were trying to avoid and have no hint why. I throw a `std::runtime_error` that names the variable, the accepted range and the text it received. I also check the value first thing in the fixture's constructor, before any folder is created inside the scratch folder or the server is started. Otherwise a test that never waits would pass while its neighbour fails, and a test that does wait would only find the mistake after starting the updater. Googletest normally reports an exception from a fixture constructor as a failure of that test, so the message reaches the output.

Successful tests take no longer at a higher factor, because both the polling and the wait for the child return as soon as their condition holds. Only a wait that really fails becomes longer. If the test runner imposes its own limit per test, that limit still has to be checked and perhaps raised too, as it could end the test before a stretched wait does.

For checking, the ordinary run with the variable unset should behave exactly as it does today, since each limit is multiplied by 1. Runs with the variable set to `1` and `100` should be accepted, while `0`, `101`, `1.5` and `abc` should each fail in the constructor with the message. Those are best tried by setting the variable for the whole test process. A test that lets a stretched limit expire would take minutes and prove little beyond the multiplication.

@@ -17,7 +17,12 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -25,12 +30,45 @@
 namespace Testing {
 
 namespace {
+
+// The limits below are for an ordinary machine; Scaled multiplies them by TimeScale.
 
 // Finish gives the updater this long to end, and Wait's result goes straight into
 // UpdaterResult::exitCode.
 constexpr auto ProgramLimit = std::chrono::seconds(60);
 // How long WaitForRelaunch polls for the relaunch record before returning std::nullopt.
 constexpr auto RelaunchLimit = std::chrono::seconds(20);
+// How long WaitForInstallerRuns polls the installer's record before returning false.
+constexpr auto InstallerRunsLimit = std::chrono::seconds(20);
+
+// Set in the environment of the tests to stretch the limits on a slow machine or under a memory
+// checker: a whole number from 1 to MaxTimeScale.
+constexpr const char* TimeScaleVariable = "UPDATER_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor for the limits, 1 when the variable is unset or empty. Throws on any other value that
+// is not a whole number in range, so that a mistyped setting fails the test instead of being
+// ignored.
+int TimeScale()
+{
+    const char* const value = std::getenv(TimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not a digit, so "1.5" is caught by `stop`.
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
 
 // A debug build of JUCE writes its version at start and, after an exit()
 // from inside its main routine (the usage and start failures), the objects
@@ -62,6 +100,8 @@
 
 UpdaterFixture::UpdaterFixture()
 {
+    // Called only for its check: a bad time scale fails the test here, before anything is started.
+    TimeScale();
     // create_directories makes the missing parents too, so this also creates scratch/home.
     fs::create_directories(scratch / "home" / "Downloads");
     fs::create_directories(scratch / "releases");
@@ -182,7 +222,7 @@
     UpdaterResult result;
     result.pid = child.Pid();
     // Waiting first means the output files hold everything the updater wrote before they are read.
-    result.exitCode = child.Wait(ProgramLimit);
+    result.exitCode = child.Wait(Scaled(ProgramLimit));
     result.out = ReadFile(scratch / "updater.out");
     // Only standard error is filtered; standard output is returned as written.
     result.err = WithoutToolkitLines(ReadFile(scratch / "updater.err"));
@@ -203,8 +243,8 @@
 
 bool UpdaterFixture::WaitForInstallerRuns(std::size_t count)
 {
-    // Uses WaitUntil's default limit and re-reads the whole record on each 5 ms poll.
-    return WaitUntil([&] { return InstallerRuns().size() >= count; });
+    // Re-reads the whole record on each 5 ms poll.
+    return WaitUntil([&] { return InstallerRuns().size() >= count; }, Scaled(InstallerRunsLimit));
 }
 
 void UpdaterFixture::OpenSilentGate()
@@ -222,7 +262,7 @@
 {
     // Only the final name is polled, so the lines read come from a record that the script
     // completed with mv.
-    if (!WaitUntil([&] { return fs::exists(scratch / "relaunch.record"); }, RelaunchLimit))
+    if (!WaitUntil([&] { return fs::exists(scratch / "relaunch.record"); }, Scaled(RelaunchLimit)))
         return std::nullopt;
     return ReadLines(scratch / "relaunch.record");
 }
